When one of the read-ahead tests fails, its output often does not say enough to find the cause. The window check reports only that some read ran too far, not which read or how many artists were taken by then. The failed-read check accepts any runtime error, and does not show what came back if nothing was thrown. The whole-scan comparison names only a row number, while its files vanish with the temporary folder. Failures there should identify the read, the error, or the file and the tags it was given. A scan that reports no message should fail cleanly.

The tests here compare the right things, but several of them lose the facts that explain a failure. The window test runs reads on worker threads, so its failures depend on timing and may not come back on a second run. The first failing output therefore has to carry the evidence. The scan test has a similar problem for another reason: its files live in a TempDir, which removes the folder when the test ends, so nobody can open the failing file afterwards.

In HandsOutInOrderWithinTheWindow, the reader compares index with taken.load() + kWindow and, on an overrun, sets the atomic flag ran_too_far. The final EXPECT_FALSE can then say only that the flag is true. Suppose read 20 starts while taken is 3: with kWindow at 8 the limit is 11, so the flag is set, but 20 and 3 are both forgotten. An overrun by one file and an overrun by nine look the same, although they suggest different mistakes in the window arithmetic.

I replace the flag with a string that describes the first overrun, guarded by a mutex because several workers can reach that branch at once. For the same input the failure now prints "read 20 began with 3 taken, window 8". The value of taken has to be loaded once into a local and used both for the comparison and for the text. Loading it a second time for the message could show a later count, and the message might then describe a read that appears to be inside the window.

An atomic holding the largest lead would avoid the mutex, but it would drop the index and the taken count, which are the figures worth having. Printing from the worker with ADD_FAILURE is another option, but a badly broken window could then produce hundreds of reports. Keeping only the first description gives one clear line. The lock is taken only on an overrun and once at the end, so a passing run keeps its timing apart from that last uncontended lock. The condition itself stays index > taken + kWindow, so the test is exactly as strict as before.

The mutex and the string must be declared before artists, as the flag is today. The workers capture them by reference, and the destructor of ArtistReadAhead joins the workers, so the captured objects have to outlive it. I also take the lock for the final check. By then all the reads have been handed out and it is probably unnecessary, but the check does not have to rely on that reasoning.

AFailedReadThrowsInItsOwnTurn uses EXPECT_THROW with std::runtime_error. That passes for any runtime error from Take(17), including one unrelated to the failing read, and if nothing is thrown it does not show the value that came back. The reader throws "cannot read 17", and Take is documented to rethrow what the read threw. I use a try block that compares what() with that text and, when Take returns normally, reports the artist it returned. If Take wrongly gave the artist of file 18, the output would say 18, which points straight at an ordering mistake.

One behaviour differs there. If Take(17) throws something that is not a std::runtime_error, EXPECT_THROW records a failure and lets the test go on to Take(18), whereas now the exception leaves the test body and GoogleTest reports it. The test fails in both cases, so nothing is loosened, and a catch-all branch would add little.

In the whole-scan test, each row assertion streams only row. Rows follow walk order, not the order in which the loop creates the files, so a row number does not lead back to the value of i or to the tag kind. The artist comparison suffers most: it prints two artist texts, and the numbered artists repeat because of i % 97. I record a short description of the tags under each file's name while the files are written. Names of the form "track N.mp3" are unique across the tree, so the name alone is a sufficient key.

A mismatch on the file made with i equal to 3 currently gives its row number and the two differing texts. The new message gives the row, the full path ending in "track 3.mp3", and "MPEG frames without tags", because 3 % 4 reaches the default branch and 3 % 8 is 3. For i equal to 7 the same branch writes plain text, and the description says "not an MP3". The bytes written and the paths stay the same, so the comparison covers the same tree.

The last check calls ui.messages.back(), which is undefined behaviour on an empty vector, so a scan that told the user nothing could crash the test program instead of failing one test. An ASSERT_FALSE on empty() placed before it turns that into an ordinary failure with an explanation. It cannot fail where the present check passes, since that check already needs a last message to compare. Beyond this, the only new requirements are the <map> and <mutex> headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
     const auto paths = Numbered(500);
     constexpr std::size_t kWindow = 8;
     std::atomic<std::size_t> taken{0};
-    std::atomic<bool> ran_too_far{false};
+    std::mutex overrun_mutex;
+    std::string first_overrun;  // the first read beyond the window, in words; empty: none
     std::atomic<int> readers_made{0};
     ArtistReadAhead artists(
         paths,
@@ -43,8 +46,14 @@
             return [&](const std::string& path) {
                 const auto index = static_cast<std::size_t>(std::stoi(path));
                 // `taken` is counted after Take returns, when the slot is free already.
-                if (index > taken.load() + kWindow) {
-                    ran_too_far = true;
+                const std::size_t taken_now = taken.load();
+                if (index > taken_now + kWindow) {
+                    const std::lock_guard lock(overrun_mutex);
+                    if (first_overrun.empty()) {
+                        first_overrun = "read " + path + " began with " +
+                                        std::to_string(taken_now) + " taken, window " +
+                                        std::to_string(kWindow);
+                    }
                 }
                 if (index % 7 == 0) {  // some reads are slow, as a cold disk makes them
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -57,7 +66,10 @@
         ASSERT_EQ(artists.Take(i).artist, "artist " + paths[i]);
         taken = i + 1;
     }
-    EXPECT_FALSE(ran_too_far);
+    {
+        const std::lock_guard lock(overrun_mutex);
+        EXPECT_TRUE(first_overrun.empty()) << first_overrun;
+    }
     EXPECT_EQ(readers_made, 4);  // one reader each, so a reader may keep state unlocked
 }
 
@@ -96,7 +108,12 @@
     for (std::size_t i = 0; i < 17; ++i) {
         EXPECT_EQ(artists.Take(i).artist, paths[i]);
     }
-    EXPECT_THROW(artists.Take(17), std::runtime_error);
+    try {
+        const TagTexts texts = artists.Take(17);
+        ADD_FAILURE() << "Take(17) gave \"" << texts.artist << "\" instead of throwing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot read 17");  // the read's own error
+    }
     EXPECT_EQ(artists.Take(18).artist, "18");
 }
 
@@ -122,26 +139,33 @@
 // every tag kind.
 TEST(Mp3ScanCommand, ReadsAheadYetMatchesAOneAtATimeScan) {
     testing::TempDir root;
+    // What each file was given, by its name: the folder is gone once a failure is read.
+    std::map<std::string, std::string> tags_by_name;
     for (int i = 0; i < 2000; ++i) {
         const std::string artist = "歌手 " + std::to_string(i % 97);
+        const std::string name = "track " + std::to_string(i) + ".mp3";
+        std::string& tags = tags_by_name[name];
         std::string bytes;
         switch (i % 4) {
             case 0:
+                tags = "ID3v2.4, one artist";
                 bytes = testing::Mp3WithId3v2Artists({artist}, 4);
                 break;
             case 1:
+                tags = "ID3v2.3, two artists";
                 bytes = testing::Mp3WithId3v2Artists({artist, "Guest"}, 3);
                 break;
             case 2:
+                tags = "ID3v1 only";
                 bytes = testing::Mp3WithId3v1Artist("Artist " + std::to_string(i));
                 break;
             default:
+                tags = i % 8 == 3 ? "MPEG frames without tags" : "not an MP3";
                 bytes = i % 8 == 3 ? testing::Mp3WithoutTags() : std::string("not an mp3");
                 break;
         }
         testing::WriteBytes(root.path() / ("folder " + std::to_string(i % 13)) /
-                                ("sub " + std::to_string(i % 5)) /
-                                ("track " + std::to_string(i) + ".mp3"),
+                                ("sub " + std::to_string(i % 5)) / name,
                             bytes);
     }
     const std::vector<std::string> files = ListFilesBelow(
@@ -158,11 +182,15 @@
     ASSERT_EQ(list.RowCount(), 2001);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        ASSERT_EQ(list.Cell(0, row), FolderOf(files[i])) << row;
-        ASSERT_EQ(list.Cell(1, row), NamePartOf(files[i])) << row;
-        ASSERT_EQ(list.Cell(5, row), GetShellProperty(files[i], "System.Music.Artist")) << row;
+        const std::string name(NamePartOf(files[i]));
+        const std::string where = "row " + std::to_string(row) + ", " + files[i] + " (" +
+                                  tags_by_name[name] + ")";
+        ASSERT_EQ(list.Cell(0, row), FolderOf(files[i])) << where;
+        ASSERT_EQ(list.Cell(1, row), name) << where;
+        ASSERT_EQ(list.Cell(5, row), GetShellProperty(files[i], "System.Music.Artist")) << where;
     }
     EXPECT_EQ(ui.progress_position, 2000);
+    ASSERT_FALSE(ui.messages.empty()) << "the scan told the user nothing";
     EXPECT_EQ(ui.messages.back(), "検索件数：2000");
 }
 
